ScanInto spells out the field-by-field copy of a search record inside its loop, where it gets in the way of the decisions about each entry. Make the loop easier to follow by keeping that copying apart from it, with unchanged scan results.

For each entry, ScanInto first zeroes a BY_HANDLE_FILE_INFORMATION. It then assigns the attributes, three times and two size halves from the WIN32_FIND_DATAW one by one. That is seven statements of plain conversion between working out link and working out followed, which are the values that decide what happens to the entry. The comment above them also has to explain two things at once: where the values come from, and why the volume and file index stay zero.

Turning one Windows structure into another is a job of its own, and the code that builds a FolderIdentity from dwVolumeSerialNumber and the file index already treats it that way. So I put the copy in ListedInformation, a function that takes the search record and returns the filled structure. The loop then needs a single initialisation. I keep the assignments by field name instead of using a braced list, because dwVolumeSerialNumber sits between the times and the sizes in BY_HANDLE_FILE_INFORMATION, and a positional list would be easy to get wrong. Reopening every entry by handle would also remove the copy, but it would cost an open per plain file and could fail where the listing succeeds.

The zero initialisation has to move along with the assignments, since the search record carries no volume or file index. The local variable information must stay non-const, because an entry that is reopened probably has it overwritten afterwards. The copy makes no system call, so it does not disturb the last error.

Take a record with nFileSizeHigh 0 and nFileSizeLow 1200. Today information ends up with those two values and an nFileIndexLow of 0, and ListedInformation returns the same. With nFileSizeHigh 1 and nFileSizeLow 2, both halves again arrive unswapped. A test should scan a plain file with a known size and three different times and compare all four, since a mixed-up assignment would show there.

@@ -59,6 +59,19 @@
                         (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
+// What the folder's listing says of an entry: its attributes, times and size. The search record has
+// no volume or file index, so those stay zero; only an entry that is reopened has them.
+BY_HANDLE_FILE_INFORMATION ListedInformation(const WIN32_FIND_DATAW& found) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  information.dwFileAttributes = found.dwFileAttributes;
+  information.ftCreationTime = found.ftCreationTime;
+  information.ftLastAccessTime = found.ftLastAccessTime;
+  information.ftLastWriteTime = found.ftLastWriteTime;
+  information.nFileSizeHigh = found.nFileSizeHigh;
+  information.nFileSizeLow = found.nFileSizeLow;
+  return information;
+}
+
 // For a dangling link or a loop, detail stays empty; any other failure gets the system error text.
 const ProblemKind& FollowProblem(DWORD error, std::string& detail) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kDanglingLink;
@@ -88,15 +101,8 @@
     const std::string childHost = JoinHost(host, name);
     const std::string childRelative = JoinRelative(relative, name);
     const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // Starts from the search record, so an entry that is not reopened keeps the listing's values;
-    // its volume and file index stay zero and are never used.
-    BY_HANDLE_FILE_INFORMATION information{};
-    information.dwFileAttributes = found.dwFileAttributes;
-    information.ftCreationTime = found.ftCreationTime;
-    information.ftLastAccessTime = found.ftLastAccessTime;
-    information.ftLastWriteTime = found.ftLastWriteTime;
-    information.nFileSizeHigh = found.nFileSizeHigh;
-    information.nFileSizeLow = found.nFileSizeLow;
+    // An entry that is not reopened keeps these values.
+    BY_HANDLE_FILE_INFORMATION information = ListedInformation(found);
     const ProblemKind* problem = nullptr;
     std::string detail;
     const bool followed = !link || context.options.dereference;
